When registering, deregistering or listing agents fails, the error does not say which operation failed or for which listener. The listing is the worst case: one bad row makes the whole listing fail with "malformed registry row", and the user cannot tell which row or column to repair. Errors from these three operations should say what was being done and, for register and deregister, for which id. A malformed row should be identified by its id, or by its position when the id is unreadable, together with its unreadable columns. Existing message texts, error kinds and successful results must stay the same.

The registry operations that report errors hand them back exactly as they receive them. In register_agent, deregister_agent and list_agents, a failure of open_registry or of prepare is returned as db.error() or statement.error(), and the result of run() goes straight to the caller. Whatever the engine says is therefore all the caller learns. Neither the operation nor the wisp_id is added, although both are known at that point.

The listing has a sharper form of the same problem. list_agents reads id, address, pid and started from each row, and if any of the four is unreadable it returns make_error("malformed registry row") with no context. The comment there says that one unreadable column fails the whole listing and that the rows gathered so far are dropped. That strictness is a reasonable choice, but it means that a single damaged row hides every healthy one. The user then needs to know which row to repair or delete, and the code throws that knowledge away although the four column results are still in scope.

Error already has a field for this purpose. Its context is documented as what was being done, and text() puts it in front of the message with a colon between them. So I put the new information in context and leave message and kind untouched. A caller that compares the message or branches on the kind sees no difference, while a caller that prints text() gets the longer description. Putting the id into the message would also work for a reader, but it would break any comparison with the fixed wording, so I reject it.

An error that arrives from the database layer may already carry a context of its own, and that must not be lost. A small helper, with_action, therefore puts the action in front of the existing context, separated by a colon, and uses the action alone when the context is empty. The second case matters, because joining blindly would leave a dangling separator in the text.

For the operations on one listener, the action is built from a verb and the id, for example register agent "v". Suppose that registering "v" fails with the message "database is locked" and an empty context. Under the present lines, text() gives only "database is locked". With the action in place it gives: register agent "v": database is locked. If the same error arrives with the context "prepare", the text becomes: register agent "v": prepare: database is locked. The id is quoted so that an empty id, or one that contains spaces, can still be recognised.

For the listing, take a row whose id is "w" and whose pid holds a value that does not convert to an integer. Today text() returns "malformed registry row" and nothing else. With the new context it returns: list agents: agent "w", unreadable pid: malformed registry row. If started is unreadable in the same row, the middle part reads "unreadable pid, started". Naming all the bad columns at once costs nothing, since list_agents reads all four before it tests any of them, and it saves the user from repairing a row one column at a time.

The id itself can be the unreadable column, and then there is no name to print. In that case I fall back to the position in the listing. The query orders by id, and each earlier row has been appended to rows, so rows.size() + 1 is the one-based position of the current row. An unreadable id in the first row gives: list agents: agent number 1, unreadable id: malformed registry row. The helper must not dereference the id in this case, because accessing the wrong alternative of a Result is a programming error, so it tests the id before using it.

I consider skipping malformed rows and returning the rest, which would keep the healthy agents visible. However, that turns a reported failure into a silently incomplete list, and list_agents has no channel through which it could say that something was left out. It would also change a result that callers get today. Describing the failure precisely solves the practical problem without touching that decision.

I also consider adding the context inside open_registry instead of in its callers. It does not know which operation or id it is serving, so it could contribute only a path, and the failures of prepare, step and run would still be bare. The three operations are the right level, because each of them knows its own purpose. The lookups stay as they are, since the comment at the top of the file says that they turn each failure into an empty answer, so a context there would never be seen.

On the success path nothing changes. register_agent still binds the same four values in the same order and runs the statement once, and its Status is kept in a local variable only so that a failure can be extended. deregister_agent does the same, so deleting an id that has no row still succeeds. list_agents returns the same rows in the same order. The listener checks whether register_agent succeeded, and the command line calls list_agents, so both compile and branch as before; how either of them prints an error still has to be checked.

The comment at the top of the file says that the other operations pass the error on. That becomes incomplete once the context is extended, so it has to mention the addition. The new code calls std::to_string, so I also include the string header directly instead of relying on another header to bring it in.

A test should insert a row with an unconvertible pid through the database that open_registry returns, then check that the listing fails, that message is still "malformed registry row", and that context names the id and the pid column. A second case with an unreadable id should pin down the position. For register_agent and deregister_agent, a directory that does not exist already makes the opening fail, so the test can check there that context begins with the verb and the quoted id. It is also worth asserting that kind equals the kind that open_registry reports for the same directory.

@@ -2,11 +2,13 @@
  * Keeps one database row per listener id, so that a sender can find the address and process behind
  * an id. Every operation goes through open_registry, which also ensures the table, and then
  * prepares and runs a single statement. The two lookups share a template that turns each failure
- * into an empty answer, while the other operations pass the error on.
+ * into an empty answer. Registering, deregistering and listing pass the error on, and put what was
+ * being done in front of its context.
  */
 #include "common/registry.h"
 
 #include <limits>
+#include <string>
 
 #include "common/local_clock.h"
 #include "common/warren.h"
@@ -30,6 +32,40 @@
 constexpr char kLookupPid[] = "SELECT pid FROM agents WHERE id = ?1";
 constexpr char kDeregister[] = "DELETE FROM agents WHERE id = ?1";
 constexpr char kListAll[] = "SELECT id, address, pid, started FROM agents ORDER BY id ASC";
+
+constexpr char kListAction[] = "list agents";
+
+// Names an operation on one listener's row, e.g. register agent "w".
+std::string action_on(const char* verb, const std::string& wisp_id) {
+  return std::string(verb) + " agent \"" + wisp_id + "\"";
+}
+
+// Puts the action in front of the context that the error already has. Message and kind stay as
+// they are, since callers may compare them.
+Error with_action(const std::string& action, Error error) {
+  error.context = error.context.empty() ? action : action + ": " + error.context;
+  return error;
+}
+
+// Describes a row of kListAll in which at least one column is unreadable. The position is 1-based
+// and stands in for an id that cannot be read itself.
+Error malformed_row(size_t position, const Result<std::string>& id,
+                    const Result<std::string>& address, const Result<int64_t>& pid,
+                    const Result<std::string>& started) {
+  std::string unreadable;
+  const auto check = [&unreadable](const char* column, bool readable) {
+    if (readable) return;
+    if (!unreadable.empty()) unreadable += ", ";
+    unreadable += column;
+  };
+  check("id", id.ok());
+  check("address", address.ok());
+  check("pid", pid.ok());
+  check("started", started.ok());
+  const std::string agent = id ? "\"" + *id + "\"" : "number " + std::to_string(position);
+  return with_action(kListAction, make_error("malformed registry row",
+                                             "agent " + agent + ", unreadable " + unreadable));
+}
 
 // Runs a one-parameter query and returns its first row's first column through read.
 template <class Read>
@@ -58,17 +94,20 @@
 
 Status register_agent(const std::string& wisp_id, const os::SocketAddress& address,
                       const Path& dir) {
+  const std::string action = action_on("register", wisp_id);
   auto db = open_registry(dir);
-  if (!db) return db.error();
+  if (!db) return with_action(action, db.error());
   auto statement = db->prepare(kRegister);
-  if (!statement) return statement.error();
+  if (!statement) return with_action(action, statement.error());
   // The pid is that of the calling process, so a listener has to register itself; deliver_message
   // later uses this pid to judge whether the row is stale.
-  return statement->bind(1, wisp_id)
-      .bind(2, address.text())
-      .bind(3, static_cast<int64_t>(os::current_process_id()))
-      .bind(4, started_stamp())
-      .run();
+  Status stored = statement->bind(1, wisp_id)
+                      .bind(2, address.text())
+                      .bind(3, static_cast<int64_t>(os::current_process_id()))
+                      .bind(4, started_stamp())
+                      .run();
+  if (!stored) return with_action(action, stored.error());
+  return stored;
 }
 
 std::optional<std::string> lookup_address(const std::string& wisp_id, const Path& dir) {
@@ -90,29 +129,34 @@
 }
 
 Status deregister_agent(const std::string& wisp_id, const Path& dir) {
+  const std::string action = action_on("deregister", wisp_id);
   auto db = open_registry(dir);
-  if (!db) return db.error();
+  if (!db) return with_action(action, db.error());
   auto statement = db->prepare(kDeregister);
-  if (!statement) return statement.error();
-  return statement->bind(1, wisp_id).run();
+  if (!statement) return with_action(action, statement.error());
+  Status deleted = statement->bind(1, wisp_id).run();
+  if (!deleted) return with_action(action, deleted.error());
+  return deleted;
 }
 
 Result<std::vector<AgentRow>> list_agents(const Path& dir) {
   auto db = open_registry(dir);
-  if (!db) return db.error();
+  if (!db) return with_action(kListAction, db.error());
   auto statement = db->prepare(kListAll);
-  if (!statement) return statement.error();
+  if (!statement) return with_action(kListAction, statement.error());
   std::vector<AgentRow> rows;
   for (;;) {
     auto has_row = statement->step();
-    if (!has_row) return has_row.error();
+    if (!has_row) return with_action(kListAction, has_row.error());
     if (!*has_row) return rows;
     auto id = statement->column_text(0);
     auto address = statement->column_text(1);
     auto pid = statement->column_int64(2);
     auto started = statement->column_text(3);
     // One unreadable column fails the whole listing; rows gathered so far are dropped.
-    if (!id || !address || !pid || !started) return make_error("malformed registry row");
+    if (!id || !address || !pid || !started) {
+      return malformed_row(rows.size() + 1, id, address, pid, started);
+    }
     rows.push_back({*id, *address, *pid, *started});
   }
 }
